Row equality has no direct test. The JSON round-trip test only says in a comment that the reparsed row differs from the one written, and it checks just the error text and the first row of values. Pin down that two rows are equal when their errors share a text, that a difference in any field makes them unequal, and that the round trip loses nothing but the integer type.

The round-trip test parses the written text into `back` and then compares two things: the text of `back->Err` and the cells of `back->Values[0]`. If the reader dropped the name, the tags or the columns, those lines would still pass. The comment there claims that comparing the whole of `*back` with `r` would fail, but nothing executes that claim. `Row` has its own `operator==`, which compares `Name`, `Tags`, `Columns` and `Values` directly and compares `Err` by text and presence. `Error` itself compares by identity, so switching `Row` to a defaulted comparison would look harmless and would quietly change the result.

I want to turn the comment into checks. After the existing comparison of `Values[0]`, the test expects `*back == r` to be false, sets `r.Values[0][0]` to 1.0, and then expects `*back == r` to be true. Today the cell pair is the `int64_t` 1 written and the double 1.0 read, and only the double side is checked. With the new lines, the same pair makes the rows unequal, and replacing that one cell makes them equal. This shows that the integer type is the only thing lost, and it covers the remaining fields without a separate expectation for each. Building a second expected row would also work, but it would repeat the literals and say less about the cause of the difference.

Equality also deserves a test of its own, because the round trip does not isolate each field. I start from one filled row and use a fresh copy for each field I change, so a failure points to the comparison that went missing. For the error, a second `base::Error::New("partial")` is a different value by identity, yet the rows must be equal. An error reading "timeout", or no error at all, must make them unequal.

The tags case is worth choosing carefully. `SameSeries` uses a hash of keys and values without separators, so the tags host=a and ho=sta both feed "hosta" to it. Both rows keep the name "cpu", so `SameSeries` is true while `==` must be false. That separates the two comparisons better than an unrelated tag would. For values, I put the `int64_t` 1 in place of the double 1.0, since `Value` equality compares the held type as well as the number.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `Row` declares no printer and `EXPECT_EQ` would probably print little more than raw bytes. The existing checks on the error text and on `Values[0]` stay, since their failure message names the part when one of those parts breaks. The comment above the `Values[0]` check has to change too, because the comparison it warns against now takes place. No new include is needed, as the test relies on types already in use here.

@@ -31,6 +31,40 @@
   EXPECT_EQ(Row{}.tagsHash(), 14695981039346656037ull);
   Row e{.Tags = {{"b", "1"}, {"a", "2"}}};
   EXPECT_EQ(e.tagsKeys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Row, EqualityCoversEachFieldAndTheErrorText) {
+  const Row full{.Name = "cpu",
+                 .Tags = {{"host", "a"}},
+                 .Columns = {"time", "v"},
+                 .Values = {{1.0, 2.5}},
+                 .Err = base::Error::New("partial")};
+  Row other = full;
+  EXPECT_TRUE(other == full);
+  // Errors made separately are different values, so the rows are equal by the error text alone.
+  other.Err = base::Error::New("partial");
+  EXPECT_FALSE(other.Err == full.Err);
+  EXPECT_TRUE(other == full);
+  other.Err = base::Error::New("timeout");
+  EXPECT_FALSE(other == full);
+  other.Err = base::Error();
+  EXPECT_FALSE(other == full);
+
+  Row renamed = full;
+  renamed.Name = "mem";
+  EXPECT_FALSE(renamed == full);
+  // Both tag sets hash the bytes "hosta": one series, but not equal rows.
+  Row shifted = full;
+  shifted.Tags = {{"ho", "sta"}};
+  EXPECT_TRUE(shifted.SameSeries(full));
+  EXPECT_FALSE(shifted == full);
+  Row recolumned = full;
+  recolumned.Columns[1] = "w";
+  EXPECT_FALSE(recolumned == full);
+  // The same number held as another type is another value.
+  Row retyped = full;
+  retyped.Values[0][0] = int64_t{1};
+  EXPECT_FALSE(retyped == full);
 }
 
 TEST(Row, ReadsADataNodeSeries) {
@@ -96,9 +130,12 @@
   auto back = Row::ParseJSON(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Err.Text(), "partial");
-  // The int64_t 1 was written as 1 and returns as the double 1.0, so comparing the whole of
-  // `*back` with `r` would fail.
+  // The int64_t 1 was written as 1 and returns as the double 1.0. That cell is the only
+  // difference between `*back` and `r`.
   EXPECT_EQ(back->Values[0], (std::vector<Value>{1.0, 2.5}));
+  EXPECT_FALSE(*back == r);
+  r.Values[0][0] = 1.0;
+  EXPECT_TRUE(*back == r);
 
   Row bad{.Values = {{std::nan("")}}};
   EXPECT_FALSE(bad.MarshalJSON().has_value());
